The higher-level end-to-end steps trust that a click lands and works. closeAccountDialog reports success even when the account dialog stays open, and parseFromMainPage gives up if the open button is not painted in its single screenshot. Both click at offsets from the first corner seen, although the window may still be moving. stopTavrion returns right after kill without waiting for the program to end.

These steps should tolerate a slow or busy screen. closeAccountDialog should return true only once the dialog is gone, and false if it will not close. Existing problem texts should stay.

The steps that drive the program all share one assumption: once a window has been found, a click at a fixed offset from its corner does what it should. The present code checks that assumption in few places. closeAccountDialog says so in its own comment, where the result is true once the dialog was found, whether or not the click closed it. A test that asks whether the dialog was put away therefore gets an answer to a different question.

The cost shows up later and in the wrong place. If the close click is lost, the dialog stays over the main window, and the next step fails with something like a missing open button. Whoever reads that failure looks at the main page, while the real cause lies one step earlier. I want closeAccountDialog to return false when the dialog is still there, so that a test such as the next-episode one, which already checks this result, stops at the right point.

A lost click has a likely cause in these lines. findWindow hands back the corner it sees first, and both closeAccountDialog and parseFromMainPage add their offsets to it at once. Under a window manager, a window that has just been mapped can still be moved to its final place. The corner is then correct when it is read and wrong when it is used.

Take an account dialog that is first seen at (275,98) and is then moved to (479,321). Today the click goes to (557,118), because the offset is (282,20). That point lies above the dialog's final top edge at 321, so the click misses the dialog, and after 1000 ms the function still returns true. With the new behaviour, lookups 200 ms apart give (275,98), then (479,321), then (479,321) again. The last two agree, so the click goes to (761,341), which is the close control.

I put this into a static helper, findSettledWindow, instead of changing findWindow itself. Tests call findWindow directly with timeouts of their own, and making each of those calls slower or stricter would change what they get today. The higher-level steps are the ones in this file that click at offsets inside a window right after finding it, so only they need the extra lookups.

The settling period has its own limit of 2 s, which starts after the window has been found. If it shared the caller's 10000 ms, a dialog that appears after 9.9 s would have almost no time left to settle, although it is accepted today. If the window never holds still, the helper returns the last corner it saw, which is no worse than the first one. If the window vanishes for one lookup and comes back, the loop goes on, and only two misses in a row count as gone while time remains.

For the check after the close click, I add waitForWindowGone, which repeats a single lookup until no window of that size remains. It compares with exactly (-1,-1), because a window partly off the left edge could have a negative x and still be on the screen. It does trust an empty lookup, so a failing xdotool would look like a closed dialog. I accept that, since the steps before it could not have found the dialog with a broken tool.

closeAccountDialog then makes at most two attempts. I keep the 1000 ms pause after the click, because the library test clicks on the main window itself, and such steps may depend on that pause for a repaint. After the pause the dialog gets another 5000 ms to disappear before a second click is considered. That margin matters: if the dialog closes just before a second click, the click lands on the main window underneath and could press something there. An impatient retry would do more harm than none.

parseFromMainPage has a similar weakness at its start. It takes one screenshot, and if the blue button is not in it, the function immediately reports "no open button on the main page". Suppose the main page is painted one second after the call. Today the result is (-1,-1) with that text, even though the page is fine a moment later. With the new waitForOpenButton, screenshots are repeated with a 200 ms pause between them for up to 10000 ms, so the button is found and clicked.

I considered a fixed sleep before the screenshot, as closeAccountDialog does after its click. It would slow down every run and still be too short on a sufficiently busy machine. Polling costs nothing extra when the button is already painted, because the first screenshot is examined before any waiting. The file name in shotAs is simply written again on each round, so the saved picture is the last one taken before a click, which is what someone looking at it would expect.

The click on the open button can also be lost, so I repeat it once if the parse dialog does not show. Each attempt keeps the full 10000 ms for the dialog that the single attempt has now. Splitting that time into two halves would risk a second click while a slow dialog is still on its way. The button is looked for again before the second click, because the page may have changed in the meantime. Both problem texts stay as they are, and the returned point is still (-1,-1) on failure.

stopTavrion belongs to the same work because it also returns before its effect is certain. After 10000 ms without an orderly end it calls kill, which only sends the signal, and then returns while the process may still be running. A test that starts a second copy or reads the exit status straight afterwards would race with that. A second waitForFinished closes this gap. If the process had already ended before the call, both waits return immediately, so nothing slows down in that case.

The price of all this falls mainly on failures. When the open button never appears, the step now takes about 10 s to say so instead of one screenshot. A dialog that never opens takes about 20 s instead of 10 s. On the successful path, each of the two dialogs costs at least one additional lookup and its 200 ms pause, and closing the account dialog adds one more lookup to confirm that it is gone. I think that is a fair trade for failures that mean what they say.

The existing end-to-end tests exercise the successful path, and their calls need no changes, because no signature changes. The cases worth pinning down separately are a dialog that ignores its close control, which must give false, and a main page that is painted late, which must still lead to the parse dialog. A small test window that moves itself once after being shown would cover the settling. The comment at the top of the file should also mention the waiting and the repeated clicks, since they are now part of how these steps work.

@@ -5,7 +5,9 @@
  * the screen, and screenshot grabs the whole root window for the pixel scans that follow. The
  * setup helpers write the working folder's config and credentials, build an environment with its
  * own home, and start and stop the program. The higher-level steps depend on fixed window sizes
- * and fixed click offsets inside those windows.
+ * and fixed click offsets inside those windows, so they wait for a window to stand still before
+ * they click in it, and repeat a click that should open or close a dialog once when it had no
+ * effect.
  */
 #include "xdriver.h"
 
@@ -73,6 +75,41 @@
     }
 }
 
+// How often a step clicks to open or close a dialog before it gives up.
+static const int ClickAttempts = 2;
+
+// A window manager may still move a window that was just mapped, and a click at a fixed offset from
+// its first corner then misses. Waits up to timeoutMs for the window, then up to 2 s more until two
+// lookups in a row agree. A window that keeps moving gives its last corner; (-1,-1) means none.
+static QPoint findSettledWindow(qint64 pid, const QSize &size, int timeoutMs)
+{
+    QPoint corner = findWindow(pid, size, timeoutMs);
+    if (corner.x() < 0)
+        return corner;
+    const QDeadlineTimer deadline(2000);
+    do {
+        QTest::qWait(200);
+        // A timeout of 0 makes findWindow look once.
+        const QPoint next = findWindow(pid, size, 0);
+        if (next == corner)
+            return corner;
+        corner = next;
+    } while (!deadline.hasExpired());
+    return corner;
+}
+
+// True as soon as the process shows no window of this size, false when one is left after timeoutMs.
+static bool waitForWindowGone(qint64 pid, const QSize &size, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (findWindow(pid, size, 0) != QPoint(-1, -1)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(200);
+    }
+    return true;
+}
+
 QString findWindowNamed(const QString &title, int timeoutMs, bool onlyVisible)
 {
     QStringList arguments { QStringLiteral("search"), QStringLiteral("--name"), title };
@@ -231,6 +268,19 @@
     return QPoint(-1, -1);
 }
 
+// Takes screenshots until the main window at `main` shows its open button, since the page may be
+// painted later than the window is mapped. Each round overwrites shotAs, so the last one stays.
+static QPoint waitForOpenButton(const QPoint &main, int timeoutMs, const QString &shotAs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QPoint button = findOpenButton(screenshot(shotAs), QRect(main, MainWindowSize));
+        if (button.x() >= 0 || deadline.hasExpired())
+            return button;
+        QTest::qWait(200);
+    }
+}
+
 QString missingTool(const QStringList &tools)
 {
     for (const QString &tool : tools) {
@@ -269,36 +319,50 @@
 void stopTavrion(QProcess &process)
 {
     // terminate lets the program close in order; kill follows only if it is still running after 10
-    // s.
+    // s. kill only sends the signal, so a second wait lets the process end before the caller goes
+    // on.
     process.terminate();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
         process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 bool closeAccountDialog(qint64 pid)
 {
-    const QPoint account = findWindow(pid, AccountDialogSize, 10000);
+    QPoint account = findSettledWindow(pid, AccountDialogSize, 10000);
     if (account.x() < 0)
         return false;
-    // Fixed offset of the dialog's close control. The result is true once the dialog was found,
-    // whether or not the click closed it.
-    click(account + QPoint(282, 20));
-    QTest::qWait(1000);
-    return true;
+    for (int attempt = 0; attempt < ClickAttempts; ++attempt) {
+        // Fixed offset of the dialog's close control.
+        click(account + QPoint(282, 20));
+        // The pause also lets the main window repaint. The long wait after it keeps a second click
+        // from landing on the main window under a dialog that is only slow to close.
+        QTest::qWait(1000);
+        if (waitForWindowGone(pid, AccountDialogSize, 5000))
+            return true;
+        account = findSettledWindow(pid, AccountDialogSize, 0);
+        if (account.x() < 0)
+            return true;
+    }
+    return false;
 }
 
 QPoint parseFromMainPage(qint64 pid, const QPoint &main, const QString &resource, QString *problem,
     const QString &shotAs)
 {
-    // The main window's top-left corner and MainWindowSize bound the scan; problem is written only
-    // on failure, and the returned point is (-1,-1) then.
-    const QPoint openButton = findOpenButton(screenshot(shotAs), QRect(main, MainWindowSize));
-    if (openButton.x() < 0) {
-        *problem = QStringLiteral("no open button on the main page");
-        return openButton;
-    }
-    click(openButton);
-    const QPoint dialog = findWindow(pid, ListDialogSize, 10000);
+    // problem is written only on failure, and the returned point is (-1,-1) then.
+    QPoint dialog(-1, -1);
+    for (int attempt = 0; attempt < ClickAttempts && dialog.x() < 0; ++attempt) {
+        // Looked for anew before each click, as the page may have changed since the last one.
+        const QPoint openButton = waitForOpenButton(main, 10000, shotAs);
+        if (openButton.x() < 0) {
+            *problem = QStringLiteral("no open button on the main page");
+            return openButton;
+        }
+        click(openButton);
+        dialog = findSettledWindow(pid, ListDialogSize, 10000);
+    }
     if (dialog.x() < 0) {
         *problem = QStringLiteral("the parse dialog did not open");
         return dialog;
